In sweep_pass, the map painting around a region's test uses bare cell state numbers, and a comment has to explain them. It also repeats the logical-map check and fills a pair of cell bounds that nobody reads. Make the painting state what each cell becomes, using the map's existing state names. The cells painted, the active window and the order of events must stay the same.

sweep_pass paints a region's map cells twice, once before run_test_sequence and once after it. The first call passes the literal 2. The second computes 3 plus the low two bits of color_counter and casts the sum to uint8_t. These numbers are the values of CellState, which already names 2 as active and 3 to 6 as ok1 to ok4. Because the code ignores those names, a comment has to translate the numbers, and a reader must check it against the enum.

The calling convention of mark_cells adds to the clutter. It reports the touched cells through two pointers that must start at -1, so each call needs its own pair of locals. The pair after the test, done_lo and done_hi, exists only to satisfy the signature. Both calls also repeat the run.map.logical guard. I want one local helper that holds the guard and the starting values and returns the window as a small struct. A second helper turns color_counter into a CellState. Changing mark_cells itself to return the window would be neater still, but it is declared in a shared header and the OFFLINE driver probably calls it too, so I keep its signature and wrap it here.

The results have to be identical. With color_counter at 2, the present lines compute 3 + 2 and paint 5. The new lines start from CellState::ok1, add 2 and arrive at ok3, which is also 5. With a counter of 5, the mask leaves 1, so both versions paint 4, which is ok2. I keep the mask because the present lines do not rely on the counter staying below 4, and I have no reason to start relying on it.

On a logical map neither version calls mark_cells, so active_lo and active_hi are both stored as -1, as they are today. One small difference is that the finished state is now computed before the helper checks the map kind, so a logical map also performs the relaxed load of color_counter. That load has no side effect. On a physical map the load still comes after run_test_sequence returns, which matters because the counter may advance while the tests run. The finished state must therefore not be computed earlier, next to the active painting. The window is still stored before the cell event is emitted, so a sink that reads it at that event finds the current region.

No caller needs to change, since sweep_pass keeps its signature and both helpers have internal linkage. A test of this area should pin down that a region's cells hold the active state when the cell event arrives, and a state from ok1 to ok4 matching the counter once its sequence ends. It should also check that a logical map leaves both window bounds at -1. Cells carrying a fault mark deserve a check as well, but mark_cells is responsible for skipping them, and it still receives the same region and the same state values.

@@ -60,6 +60,31 @@
   return true;
 }
 
+namespace {
+
+// First and last map cell a region touches; both stay -1 when no cell was painted.
+struct CellWindow {
+  int32_t lo = -1;
+  int32_t hi = -1;
+};
+
+// Paints the region's cells with state. A logical map is left alone: paint_progress repaints it.
+CellWindow paint_region(EngineContext& run, const ArenaRegion& region, CellState state) {
+  CellWindow window;
+  if (!run.map.logical) {
+    mark_cells(run, region.base, region.size, static_cast<uint8_t>(state), &window.lo, &window.hi);
+  }
+  return window;
+}
+
+// The low two bits of color_counter pick one of ok1 to ok4; a counter of 5, for example, gives ok2.
+CellState done_state(const RunState& st) {
+  const int32_t color = st.color_counter.load(std::memory_order_relaxed) & 3;
+  return static_cast<CellState>(static_cast<int32_t>(CellState::ok1) + color);
+}
+
+}  // namespace
+
 void sweep_pass(EngineContext& run, uint64_t budget, uint64_t chunk) {
   if (budget == 0) return;
   const uint64_t reserve = reserve_bytes(run.cfg);
@@ -94,23 +119,16 @@
 
     const TestBlock block{static_cast<uint64_t*>(region.base), region.size / 8,
                           static_cast<int32_t>(run.st.current_pass)};
-    int32_t lo = -1, hi = -1;
-    // Cells get state 2 while under test. Afterwards they get 3 plus the low two bits of
-    // color_counter, a value from 3 to 6; a counter of 5, for example, gives 4.
-    if (!run.map.logical) mark_cells(run, region.base, region.size, 2, &lo, &hi);
+    const CellWindow active = paint_region(run, region, CellState::active);
     run.st.regions_in_pass += 1;
-    run.st.active_lo = lo;
-    run.st.active_hi = hi;
+    run.st.active_lo = active.lo;
+    run.st.active_hi = active.hi;
     emit_event(run.sink, EventKind::cell);
 
     run_test_sequence(run, block);
 
-    if (!run.map.logical) {
-      int32_t done_lo = -1, done_hi = -1;
-      const uint8_t done = static_cast<uint8_t>(
-          3 + (run.st.color_counter.load(std::memory_order_relaxed) & 3));
-      mark_cells(run, region.base, region.size, done, &done_lo, &done_hi);
-    }
+    // The counter advances with the algorithms, so the done state is read after the sequence.
+    paint_region(run, region, done_state(run.st));
     taken += region.size;
     run.st.total_bytes.fetch_add(region.size, std::memory_order_relaxed);
     // Regions stay held in the table until release_all, so memory already tested in this pass
